A recording that is cut short by a crash or a kill of the program is lost in practice. The frames are already in the temporary file, but its header still gives the data size as zero until the stream is closed, so players see an empty WAV file.

Please keep the temporary file usable while the stream runs: after such an interruption, its header should account for the audio delivered so far, short of at most about the last second. Files from a normal close should come out as they do today, including the cut for recordings too long for a RIFF size.

The header goes down with a data size of zero when the stream opens, and the next write of it happens in CloseStream. In between, Deliver appends frames and adds their length to FDataBytes, but that count lives in memory and does not reach the file. If the process dies between open and close, the temporary file holds good samples behind a header that says there are none.

A concrete case shows the size of the loss. Take 48000 Hz in Int16, where a stereo frame is 4 bytes, and suppose that each call to Deliver brings 1024 frames, which is 4096 bytes. After 117 calls the file holds 479232 bytes of audio, about two and a half seconds. The header still states 0 in its data field and 36 in the RIFF size. A player that trusts these fields plays nothing, and the user has to repair the header by hand.

The remedy is to rewrite the header from time to time while frames arrive. I do it in Deliver, because that is where the byte count grows and where a failed write is already recorded. A separate thread or timer would need synchronisation with the write path for no benefit. Rewriting on every call would also work, but it doubles the number of system calls for a gain of a fraction of a second, so I settle on once per second of audio.

I measure that second in audio and not in wall time. The stream can be paced by a virtual clock or run as fast as the writer renders, so elapsed time says little about how much audio is at stake. The interval is therefore the sample rate times the frame size, and the header is due whenever the byte count before a delivery and the count after it fall into different intervals. This needs no new member, because both counts follow from FDataBytes and the length just written. It also copes with a delivery that spans more than one interval, which then gets one header.

With the same example the interval is 192000 bytes. The 46th call ends at 188416 bytes and the 47th at 192512, so the 47th rewrites the header with 192512. The next refresh falls on the 94th call, at 385024 bytes. If the process dies after the 117th call, the header counts 385024 of the 479232 bytes, and the 94208 bytes that it leaves out are 23552 frames, just under half a second. In general the uncounted tail stays below one interval, and its bytes are still in the file behind the counted ones.

The order inside Deliver matters. The frames are written first and the header second, so a process that dies between the two leaves a header that counts too little and never one that counts bytes the file does not hold. This covers the death of the process, where the kernel still has the written pages. I do not add an fsync to each refresh, because that could stall the thread that delivers the frames, so a power failure gets no firm promise.

The limit of the RIFF size now concerns two callers. CloseStream computes the largest whole-frame data size that fits, 4294967248 bytes for either frame size, and cuts the file there. A refresh on a very long recording has to respect the same limit, since a plain conversion to uint32_t would wrap round and state a small size. I move the calculation into a helper in the anonymous namespace and use it in both places. CloseStream gets the same value as before, and a refresh beyond the limit simply keeps stating the maximum.

WriteHeader has one habit that suits only the opening: after the pwrite it seeks to the end of the file, so that the first frames land behind the header. During a recording the offset already stands at the end, because pwrite does not move it, and the seek would be a wasted call every second. I move the seek to OpenStream, where it goes to WAVFileHeaderBytes once. The file holds just the header at that moment, so this is the same position as the end. CloseStream does not need the seek, since ftruncate works on a length and not on the offset.

A refresh that fails sets FFailed, like a failed write of frames. I could ignore it, because the close writes the header again, but the existing rule is that one failed write sticks and the target is then left as it was. Healthy is documented in the same terms, so treating the header as an exception would make that statement false. The sample rate also needs a small precaution, because it now ends up in a divisor. I take at least 1 for it, so that a caller passing zero does not cause a division by zero in Deliver.

What the user does with the leftover file stays manual. It keeps its temporary name beside the target, and I do not rename it automatically, because the target's name is reserved for complete recordings. The next recording to the same target probably reuses that temporary name, so the leftover has to be moved away first.

A test can use virtual pacing and read the temporary file while the stream is still open. After a bit more than one second of audio, the data field should be non-zero, a multiple of the frame size, no larger than the file minus its 44 header bytes, and less than one second short of that. The RIFF field should be the data field plus 36. The test should then deliver more, close the stream and check that the samples run on without a gap or an overwritten stretch, which guards the moved seek. Both sample formats are worth running, since the interval depends on the frame size.

@@ -1,8 +1,10 @@
 /*
  * Writes played frames to a WAV file through a temporary one. OpenStream puts down a header with
  * size zero, Deliver appends frames and counts their bytes, and CloseStream rewrites the header
- * with the real size and renames the file. One failed write sticks in FFailed, so the close then
- * discards the temporary file instead of replacing the target.
+ * with the real size and renames the file. Deliver also brings the header up to date once per
+ * second of audio, so that the temporary file which a crash leaves behind can be played. One
+ * failed write, of frames or of a header, sticks in FFailed, so the close then discards the
+ * temporary file instead of replacing the target.
  */
 #include "platform/audio/WAVFileStream.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr uint32_t WAVFileHeaderBytes = 44;
+
+// Seconds of audio between two updates of the header while the stream runs. A file left behind
+// by a crash holds less than this beyond what its header counts.
+constexpr uint32_t HeaderRefreshSeconds = 1;
+
+// The data size that a header states for DataBytes bytes of frames. A RIFF size cannot count past
+// 4 GiB: what does not fit is cut at a whole frame.
+uint32_t HeaderDataBytes(TStreamSampleFormat Format, uint64_t DataBytes)
+{
+    const uint32_t Block = StreamFrameBytes(Format);
+    // Block is 4 or 8, and both give 4294967248 bytes, which leaves room for the 36 that the
+    // header adds to the RIFF size.
+    const uint64_t MaxData = (0xFFFFFFFFull - WAVFileHeaderBytes) / Block * Block;
+    return uint32_t(std::min(DataBytes, MaxData));
+}
+
+// True when the data, growing from Before to After bytes, reaches or passes a multiple of the
+// refresh interval. The interval is counted in audio, not in time, as the pacing need not follow
+// the clock.
+bool HeaderRefreshDue(TStreamSampleFormat Format, int32_t SampleRate, uint64_t Before, uint64_t After)
+{
+    const uint64_t FramesPerSecond = uint64_t(std::max<int32_t>(SampleRate, 1));
+    const uint64_t Interval = FramesPerSecond * HeaderRefreshSeconds * uint64_t(StreamFrameBytes(Format));
+    return Before / Interval != After / Interval;
+}
 
 } // namespace
 
@@ -39,7 +66,9 @@
     FRate = SampleRate;
     FDataBytes = 0;
     FFailed = false;
-    if (FFd < 0 || !WriteHeader(0)) {
+    // WriteHeader does not move the file offset, so the seek is what puts the first delivered
+    // frames behind the header.
+    if (FFd < 0 || !WriteHeader(0) || lseek(FFd, off_t(WAVFileHeaderBytes), SEEK_SET) < 0) {
         Error = "Couldn't create the file " + FFileName;
         Discard();
         return false;
@@ -52,12 +81,8 @@
     TPacedStream::CloseStream();
     if (FFd < 0)
         return;
-    // A RIFF size cannot count past 4 GiB: what does not fit is cut at a whole frame.
-    const uint32_t Block = StreamFrameBytes(FFormat);
-    // Block is 4 or 8, and both give 4294967248 bytes, which leaves room for the 36 that the
-    // header adds to the RIFF size.
-    const uint64_t MaxData = (0xFFFFFFFFull - WAVFileHeaderBytes) / Block * Block;
-    const uint32_t DataBytes = uint32_t(std::min(FDataBytes, MaxData));
+    // The file is cut to what its header can state.
+    const uint32_t DataBytes = HeaderDataBytes(FFormat, FDataBytes);
     // The rename stands last in the chain, so the target's name is taken only after header, length
     // and sync have succeeded.
     if (FFailed || !WriteHeader(DataBytes) || ftruncate(FFd, off_t(WAVFileHeaderBytes + DataBytes)) != 0 ||
@@ -76,7 +101,12 @@
         FFailed = true;
         return;
     }
+    const uint64_t Before = FDataBytes;
     FDataBytes += Bytes;
+    // The header follows the frames, so it never counts bytes that the file does not hold yet.
+    if (HeaderRefreshDue(FFormat, FRate, Before, FDataBytes) &&
+        !WriteHeader(HeaderDataBytes(FFormat, FDataBytes)))
+        FFailed = true;
 }
 
 bool TWAVFileStream::WriteHeader(uint32_t DataBytes)
@@ -97,10 +127,9 @@
     PutLE16(Header + 34, Bits);
     std::memcpy(Header + 36, "data", 4);
     PutLE32(Header + 40, DataBytes);
-    // pwrite leaves the file offset alone, so the seek is what puts the first delivered frames
-    // behind the header.
-    return pwrite(FFd, Header, sizeof Header, 0) == ssize_t(sizeof Header) &&
-           lseek(FFd, 0, SEEK_END) >= 0;
+    // pwrite leaves the file offset alone, so a header written between two deliveries does not
+    // disturb where the next frames go.
+    return pwrite(FFd, Header, sizeof Header, 0) == ssize_t(sizeof Header);
 }
 
 void TWAVFileStream::Discard()
